Some host input tests would not report the regressions they are meant to catch. The link test can pass even if the walk enters links, because one match may settle the input before the walk gets far. No test shows that an exclude pattern spares the files it does not name. The macOS test assumes, without checking, that its section gives a block on linux. A blocking open of a piped proc/stat would hang the run, and a failed configuration load can crash the macOS test. Such regressions should end as ordinary test failures, with existing checks kept.

These tests describe their intent well, but in several places the assertion is weaker than the comment beside it. I look at each one by asking what happens if the behaviour it describes breaks. A useful test then fails with a readable message. Here some would pass, one would hang and one could crash the whole test binary.

The link test is the clearest case. It creates loop/sub/up pointing back to loop, and runs one input with match up$. It then checks that the input is OK and that "do not go deep." is never logged. The comment argues that a walk following the link would reach the depth limit. That holds only if the walk continues after its first match, and nothing in the test forces it to.

Take a walk that follows links but returns as soon as something matches. It meets sub, then up, and up$ fits, so the report says OK. No warning is logged because the walk never gets deep. Both present assertions pass although the walk is wrong. The input needs a companion whose pattern fits nothing reachable, because only then must the walk search the whole tree.

I therefore add a second input, through, over the same directory with match \.log$. I also add a second link, loop/away, to a directory outside that holds hidden.log. If links are left alone, no entry below loop ends in .log, and the result is FAILED with "no matches". If away is entered, hidden.log is found and the result turns to OK. If only up is followed, the search never finds a match and should run into the depth warning.

I keep the existing up$ input, since it is what proves that a link counts as an entry. The substring search for its OK line becomes a comparison of the full block, which still requires that line. Replacing the pattern of the single input would have been shorter, but it would have lost the counting half of the test. The names loop and through also sort in the order in which I expect them in the report.

Exclusion has a similar gap. The other file inputs with an exclude key, as their results stand, all end without a match. A check that treated any exclude key as rejecting the whole input would satisfy that. The missing evidence is an input where exclude removes one file and another remains.

The new case puts app.log and web.log side by side. With match \.log$ and exclude app\.log$, web.log is left, so the input must be OK, and the glob input with ^app\.log$ must be OK for the same reason. A third input excludes \.log$ and must report "no matches", which shows that the key is still applied to these two files. I leave the match pattern's exclude unanchored at the start, so that the expectation does not depend on whether it is tried against a name or a longer path.

The macOS part of the system input test has a different weakness. Its comment says that the section would give a block on linux, but the test never runs it there. If the section stopped giving a block for some other reason, such as a renamed key, the empty text expected for macos would still appear and the test would prove nothing.

Running the same loaded configuration on linux first turns the comment into a check. The cgroup path is missing and the proc path is good, so the text has a FAILED line for cgroup with its stat error and an OK line for proc. The macOS copy is then made from that same configuration. Since General is cloned before the environment changes, the two reports differ in the environment and nothing else.

That clone also exposes the crash. When Load fails, the load helper records a failed expectation and returns a default Configuration, whose General pointer is null. The comment promises that callers may dereference the result, but the macOS test evaluates *onMac->General, which then dereferences a null pointer. A syntax error in a fixture would kill the process and take the results of later tests with it.

The remedy belongs in the helper, because its stated purpose is to give callers something safe to use. A failed load now returns a configuration with a General record that carries the requested environment, for example "linux", and no input sections. The expectation on c.has_value() still fails with the loader's message, so a broken fixture cannot pass unnoticed. Throwing from the helper would also stop the test, but it would change how every caller behaves after a failure, while the present comment says that the test goes on.

The pipe test admits its own problem: if the check waits for a writer, the test never ends. A hung binary names no failing assertion. I want a bound without moving the report to another thread, because a report is meant to be run by one task. So the check stays on the test's thread, and a helper thread waits on a future for twenty seconds.

If the check returns in time, done is set, the helper returns false and no one opens the pipe for writing. If the check is blocked in open, the helper opens the same pipe with O_WRONLY and O_NONBLOCK and closes it again. That lets the waiting reader proceed, and an attempt to read then reaches the end of the file. The helper returns true and the test fails. O_NONBLOCK matters because the helper must not block in turn when no reader is waiting. Holding a writer open from the start would be simpler, but then even a blocking open would succeed and the test would lose its point.

One release is enough for a check that opens proc/stat once, which is probably all it does. Twenty seconds is generous for a single open, so a slow machine should not cause a false failure, and a passing run does not wait at all. The program itself needs no change, because the new expectations follow from behaviour that these tests already describe. The point still to confirm on a run is the complete search of loop, since the through input is the first to require it.

@@ -1,12 +1,15 @@
 // Blocks 11 to 16 of the verify report over fixture trees: file inputs,
 // proc and cgroup paths, mount tables. Configurations are loaded from text
 // the way the command loads them, so the keys are the operator's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "cmd/verify/report.h"
 #include "configuration/configuration.h"
@@ -55,9 +58,14 @@
     // EXPECT is used because ASSERT needs a function that returns void. The test is marked as
     // failed but goes on.
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Message());
-    // A failed load gives an empty configuration instead of null, because callers pass the result
-    // straight to verifyReport or dereference it.
-    if (!c) return std::make_shared<configuration::Configuration>();
+    // A failed load gives a configuration with nothing but [general] instead of null. Callers pass
+    // the result straight to verifyReport or copy its General, so neither pointer may be null.
+    if (!c) {
+      auto bare = std::make_shared<configuration::Configuration>();
+      bare->General = std::make_shared<configuration::GeneralConfig>();
+      bare->General->Environment = environment;
+      return bare;
+    }
     return std::move(*c);
   }
 
@@ -133,6 +141,30 @@
   EXPECT_EQ(log.Count("DEBUG", "changing to recursive, as glob pattern contains /"), 3);
 }
 
+// The inputs with an exclude key above lose all their files to it, which a check that rejects
+// everything as soon as the key is set would report as well. Here one file is left over.
+TEST_F(HostInputsTest, ExcludeSparesTheFilesItDoesNotName) {
+  file("logs/app.log");
+  file("logs/web.log");
+  const std::string logs = p("logs");
+  // The first two inputs keep web.log. The third excludes both files, which shows that the key is
+  // applied to this directory at all.
+  verifyReport r(load(
+      "[input.files::a_match]\npath = " + logs + "\nmatch = \\.log$\nexclude = app\\.log$\n"
+      "[input.files::b_glob]\npath = " + logs + "\nglob = *.log\nexclude = ^app\\.log$\n"
+      "[input.files::c_all]\npath = " + logs + "\nglob = *.log\nexclude = \\.log$\n"));
+  r.verifyInputFiles();
+  EXPECT_EQ(r.text(),
+            " \n"
+            "  File Inputs:\n"
+            "  + input(a_match): OK\n"
+            "    path " + logs + "\n"
+            "  + input(b_glob): OK\n"
+            "    path " + logs + "\n"
+            "  x input(c_all): FAILED\n"
+            "    no matches\n");
+}
+
 // Two chains of directories stand on either side of the depth limit. A file below d9 is still
 // found, and one below d10 is not.
 TEST_F(HostInputsTest, MatchWalkStopsTenLevelsDown) {
@@ -171,12 +203,26 @@
   // A relative link target is resolved from the directory that holds the link, so loop/sub/up
   // leads back to loop, and following it would give loop/sub/up/sub/up and so on.
   fs::create_directory_symlink("..", at("loop/sub/up"));
+  // The second link leads out of the input, to a directory whose log file can be reached from loop
+  // only through that link.
+  file("outside/hidden.log");
+  fs::create_directory_symlink(at("outside"), at("loop/away"));
   testsupport::LogCapture log("", "warn");
-  verifyReport r(load("[input.files::loop]\npath = " + p("loop") + "\nmatch = up$\nrecursive = true\n"));
+  // One match may settle the input loop before the walk gets far. The input through has nothing to
+  // match in the tree itself, so its walk has to visit everything that it is willing to enter.
+  verifyReport r(load("[input.files::loop]\npath = " + p("loop") + "\nmatch = up$\nrecursive = true\n"
+                      "[input.files::through]\npath = " + p("loop") + "\nmatch = \\.log$\nrecursive = true\n"));
   r.verifyInputFiles();
-  EXPECT_NE(r.text().find("  + input(loop): OK\n"), std::string::npos) << r.text();
-  // A walk that followed the link would run into the depth limit and log this warning, so its
-  // absence shows that the link was not entered.
+  // A walk that entered away would find hidden.log and report through as OK.
+  EXPECT_EQ(r.text(),
+            " \n"
+            "  File Inputs:\n"
+            "  + input(loop): OK\n"
+            "    path " + p("loop") + "\n"
+            "  x input(through): FAILED\n"
+            "    no matches\n");
+  // A walk that followed up without finding a match would run into the depth limit and log this
+  // warning, so its absence shows that the link was not entered.
   EXPECT_EQ(log.Count("do not go deep."), 0) << log.Text();
 }
 
@@ -283,9 +329,16 @@
     r.verifyInputSystem();
     EXPECT_EQ(r.text(), "") << section;
   }
-  // This section would give a block on linux, so the empty text below is due to the environment
-  // alone.
-  auto onMac = std::make_shared<configuration::Configuration>(*load("[input.system_stats]\nstatsInterval = 30s\ndisabled.host = false\n" + paths));
+  // The same configuration is checked on linux first and gives a block there, so the empty text
+  // expected for macos below is due to the environment alone.
+  const auto enabled = load("[input.system_stats]\nstatsInterval = 30s\ndisabled.host = false\n" + paths);
+  verifyReport control(enabled);
+  control.verifyInputSystem();
+  EXPECT_EQ(control.text(),
+            " \n  System Input:\n"
+            "  x path cgroup: FAILED\n    err = stat " + p("gone") + ": no such file or directory\n"
+            "  + path proc: OK\n");
+  auto onMac = std::make_shared<configuration::Configuration>(*enabled);
   // Copying a Configuration copies its pointers, so General is cloned before the change. Otherwise
   // the loaded configuration would turn to macos as well.
   onMac->General = std::make_shared<configuration::GeneralConfig>(*onMac->General);
@@ -322,13 +375,26 @@
 }
 
 // Opening a pipe for reading normally waits until a writer comes, and none does here. The check
-// must open proc/stat without waiting, or this test would never end.
+// must open proc/stat without waiting. If it does wait, a helper thread opens the pipe for writing
+// after a while, so that the test fails instead of never ending.
 TEST_F(HostInputsTest, ProcStatThatIsAPipeDoesNotHang) {
   mkdir("proc");
   // mkfifo does not create parent directories, so proc is made first.
   ASSERT_EQ(::mkfifo(p("proc/stat").c_str(), 0600), 0);
   verifyReport r(load("[input.proc_stats]\nstatsInterval = 30s\npathProc = " + p("proc") + "\n"));
+  // The report itself stays on the test's thread. The helper only waits for its end, and gives true
+  // when it had to step in.
+  std::promise<void> done;
+  auto released = std::async(std::launch::async, [finished = done.get_future(), path = p("proc/stat")] {
+    if (finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return false;
+    // O_NONBLOCK keeps the helper from waiting in turn when no reader is there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    return true;
+  });
   r.verifyInputProc();
+  done.set_value();
+  EXPECT_FALSE(released.get()) << "the check waited for a writer of proc/stat";
   EXPECT_EQ(r.text(), " \n  Proc Input:\n  + path proc: OK\n");
 }
 
